The air resistance dialog's tests stop at the moment an accept is refused. They check the message, the focus and the untouched travel form. They do not check the refusal that the program notes for runs without a window, and no case corrects the refused field or cancels afterwards. A dialog that handed over a valid area beside a refused drag on cancel would go unnoticed. Please check the noted refusal for every refused input in the table, its absence after a successful accept, correcting the refused fields one after the other, and cancelling after a refused drag.

The table in `AcceptChecksBothFieldsInOrder` covers the refusals themselves well. For each pair of texts it checks one message titled "Message", the focus on the refused field, a visible dialog, a disabled travel form, and the values "2,5" and "0,3" still in `Text11` and `Text21`. The next iteration then types both fields again, so the table says nothing about what a user can do from the refused state.

There is also a second output of a refusal that the table ignores. `App` keeps the last refused input with its form, control and warning, and a run without a window reads it through `takeRefusal()` after a click. If the dialog showed the right box but noted the wrong control, the command line would blame the wrong input, and the present table would still pass.

I therefore want three things: the noted refusal checked wherever a refusal is already checked, a case that goes from a refused state to an accepted one, and a case that leaves a refused state through `Command3`. All of them concern what a refused accept leaves behind, so they belong together.

The conditions after a refusal are the same in the table and in the new cases: message, noted refusal, focus, visibility, and the untouched travel form. Copying seven expectations into each case would let the copies drift apart, so I move them into a fixture helper, `expectRefused`, which takes the field and the message. The table then calls it once per row, and no existing check is lost.

That helper compares `Text11` and `Text21` with the defaults "2,5" and "0,3", so it is only correct while nothing has been accepted yet. This holds for the table, which never accepts, and for the new cases, which call it before their first successful accept. I state the restriction in its comment, because the name alone does not reveal it.

For the noted refusal I add a small `takeRefusal` to the fixture that turns the optional into one string, for example "Form9.Text1: " followed by the message, or an empty string when there is none. A single string gives a readable failure and compares form, control and warning together. It also consumes the refusal, so each row of the table has to produce its own and cannot pass on one left by the row before.

I expect the noted warning to equal the text in the message box. `App` describes the note as the refused input with its warning, and says that every refusal goes through the functions that note it. The dialog's own reading function probably relies on those same functions for both fields, so the table can demand the same wording in both places.

A successful accept and a cancel share their outcome as well: no message, no noted refusal, a hidden dialog and an enabled travel form. I put those four checks into `expectClosedQuietly`. `AcceptHandsOverTheTypedTexts` uses it in place of its three separate expectations and gains the check that valid texts such as "1,255" and "0,3" note no refusal.

Moving expectations into helpers has one cost: the row's texts no longer stream into the failure output directly. `SCOPED_TRACE` restores that, with the area and drag in the table and the area in the accept test. It even improves the table, where only the message comparison names the row at present.

The correcting case starts with the area "0" and the drag "0,91", both of which the table already shows as refused. The first accept must refuse `Text1` with the area message. Then only `Text1` becomes "3", and the second accept must refuse `Text2` with the range message. That second refusal also shows that the drag still holds "0,91", because the case does not type it again. Today no test goes through this sequence; the closest row types a fresh pair before every accept.

After `Text2` becomes "0,3", the third accept must close the dialog, and the travel form must hold "3" and "0,3". The level-wheel calculation then has to give "1,855". I take that figure from the close-box test, where an accepted area of 3 with the default drag gives the same power, so I introduce no number of my own.

The cancel case uses "3" and "0,91", because here the area is valid and only the drag is refused. Code that wrote the area to the travel form as soon as it passed its check would change `Text11` to "3" too early. `expectRefused` catches that at the refusal, and the case checks "2,5" and the default power of "1,696" again after `Command3`. With the present tests, an early write of the area would already be caught only by rows whose area differs from the default, and the rows with a refused drag all use "2,5".

Opening the dialog again after that cancel should show the area "3", in line with the dialog staying loaded while hidden and keeping what was typed. I do not assert the text of the refused drag itself, since nothing I rely on states what becomes of a refused text. I also call `powerAt12MetresPerSecond` only once in each new case, because `fillLevelWheel` clicks `Check2`, and a second call on the same form would probably toggle that box back.

The two messages that the new cases share with the table become constants of the fixture, so the wording stands in one place. The messages for a dot and for a non-numeric drag stay in the table, where they are used. The opening comment also has to say that a refused accept notes its refusal and keeps the dialog open, since the tests now check both. The program itself does not change: every expectation describes behaviour that it should already have.

@@ -3,8 +3,9 @@
  * While the dialog is open the travel form is disabled. The dialog's Text1 (area) and Text2 (drag
  * coefficient) start from the travel form's Text11 and Text21. Command2 accepts: it checks both
  * fields in order and hands the typed texts over; Command3 and the close box leave without handing
- * anything over. The handed-over values are seen through the power that a level-wheel calculation
- * at 12 m/s writes into Text5.
+ * anything over. A refused accept shows its message, notes the refusal for runs without a window
+ * and keeps the dialog open, so that the field can be corrected. The handed-over values are seen
+ * through the power that a level-wheel calculation at 12 m/s writes into Text5.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,41 @@
     void typeIn(const char* field, const char* text) { p.app.typeText(air(), field, text); }
     void clickIn(const char* button) { p.app.click(air(), button); }
     std::string dialogText(const char* field) { return air().control(field).text; }
+
+    static constexpr const char* kAreaMessage = "Toplam Projeksiyon alanı sayısal bir değer olmalı !";
+    static constexpr const char* kDragRangeMessage = "Toplam direnç katsayısı 0,25 ile 0,9 arasında olmalı !";
+
+    // Types both fields and clicks the accepting button.
+    void accept(const char* area, const char* drag) {
+        typeIn("Text1", area);
+        typeIn("Text2", drag);
+        clickIn("Command2");
+    }
+    // Takes the noted refusal as "form.control: message"; empty when none is noted.
+    std::string takeRefusal() {
+        const auto refusal = p.app.takeRefusal();
+        if (!refusal) return {};
+        return refusal->form + "." + refusal->control + ": " + refusal->message;
+    }
+    // A refused accept shows exactly one message, notes the same refusal, keeps the dialog open and
+    // leaves the travel form's values untouched. Only for a travel form that still has its defaults.
+    void expectRefused(const std::string& field, const std::string& message) {
+        EXPECT_EQ(messages(), Messages{"Message: " + message});
+        EXPECT_EQ(takeRefusal(), "Form9." + field + ": " + message);
+        EXPECT_EQ(p.focused(), "Form9." + field);
+        EXPECT_TRUE(air().visible());
+        EXPECT_FALSE(form().enabled());
+        EXPECT_EQ(text("Text11"), "2,5");
+        EXPECT_EQ(text("Text21"), "0,3");
+    }
+    // The dialog is hidden and the travel form enabled, without a message or a noted refusal.
+    void expectClosedQuietly() {
+        EXPECT_EQ(messages(), Messages{});
+        EXPECT_EQ(takeRefusal(), "");
+        EXPECT_FALSE(air().visible());
+        EXPECT_TRUE(form().enabled());
+    }
+
     // Air matters at 12 m/s: 1000 kg on 1000 mm wheels needs 1,696 kW with
     // 2,5 m² and Cw 0,3.
     std::string powerAt12MetresPerSecond() {
@@ -74,31 +110,21 @@
         const char* field;
         const char* message;
     };
-    const char* area = "Toplam Projeksiyon alanı sayısal bir değer olmalı !";
-    const char* dragRange = "Toplam direnç katsayısı 0,25 ile 0,9 arasında olmalı !";
     const Case cases[] = {
-        {"", "x", "Text1", area},
+        {"", "x", "Text1", kAreaMessage},
         {"2.5", "x", "Text1", "Lütfen . yerine , kullanın"},
-        {"0", "x", "Text1", area},
-        {"50,01", "x", "Text1", area},
+        {"0", "x", "Text1", kAreaMessage},
+        {"50,01", "x", "Text1", kAreaMessage},
         {"2,5", "", "Text2", "Toplam direnç katsayısı sayısal bir değer olmalı!"},
         {"2,5", "0.3", "Text2", "Lütfen . yerine , kullanın"},
-        {"2,5", "0,24", "Text2", dragRange},
-        {"2,5", "0,91", "Text2", dragRange},
+        {"2,5", "0,24", "Text2", kDragRangeMessage},
+        {"2,5", "0,91", "Text2", kDragRangeMessage},
     };
     open();
     for (const Case& c : cases) {
-        typeIn("Text1", c.area);
-        typeIn("Text2", c.drag);
-        clickIn("Command2");
-        // Each refused accept shows exactly one message, keeps the dialog open and leaves the
-        // travel form's values untouched.
-        EXPECT_EQ(messages(), Messages{std::string("Message: ") + c.message}) << c.area << " " << c.drag;
-        EXPECT_EQ(p.focused(), std::string("Form9.") + c.field);
-        EXPECT_TRUE(air().visible());
-        EXPECT_FALSE(form().enabled());
-        EXPECT_EQ(text("Text11"), "2,5");
-        EXPECT_EQ(text("Text21"), "0,3");
+        SCOPED_TRACE(std::string(c.area) + " " + c.drag);
+        accept(c.area, c.drag);
+        expectRefused(c.field, c.message);
     }
 }
 
@@ -111,12 +137,9 @@
     // 1,255 is checked and used as 1,25 but handed over as typed.
     for (const Case& c : {Case{"1,255", "0,3", "1,299"}, Case{"50", "0,9", "48,527"}, Case{"2,50", "0,25", "1,564"}}) {
         open();
-        typeIn("Text1", c.area);
-        typeIn("Text2", c.drag);
-        clickIn("Command2");
-        EXPECT_EQ(messages(), Messages{}) << c.area;
-        EXPECT_FALSE(air().visible());
-        EXPECT_TRUE(form().enabled());
+        SCOPED_TRACE(c.area);
+        accept(c.area, c.drag);
+        expectClosedQuietly();
         EXPECT_EQ(text("Text11"), c.area);
         EXPECT_EQ(text("Text21"), c.drag);
         EXPECT_EQ(powerAt12MetresPerSecond(), c.power) << c.area;
@@ -126,6 +149,23 @@
     }
 }
 
+// Only the refused field is typed again: the other one keeps its text, so the second accept gets as
+// far as the drag and the third one hands both over.
+TEST_F(AirResistanceFixture, AcceptGoesOnOnceTheRefusedFieldIsCorrected) {
+    open();
+    accept("0", "0,91");
+    expectRefused("Text1", kAreaMessage);
+    typeIn("Text1", "3");
+    clickIn("Command2");
+    expectRefused("Text2", kDragRangeMessage);
+    typeIn("Text2", "0,3");
+    clickIn("Command2");
+    expectClosedQuietly();
+    EXPECT_EQ(text("Text11"), "3");
+    EXPECT_EQ(text("Text21"), "0,3");
+    EXPECT_EQ(powerAt12MetresPerSecond(), "1,855");
+}
+
 // Cancel only hides the dialog: opening it again still shows the typed "3", while the travel form
 // keeps 2,5 and the default power of 1,696.
 TEST_F(AirResistanceFixture, CancelKeepsTypedTextsButHandsNothingOver) {
@@ -141,6 +181,21 @@
     EXPECT_FALSE(form().enabled());
 }
 
+// The area of 3 passes its check, but beside a refused drag it is not handed over, neither by the
+// refused accept nor by the cancel after it.
+TEST_F(AirResistanceFixture, CancelAfterARefusedDragHandsNothingOver) {
+    open();
+    accept("3", "0,91");
+    expectRefused("Text2", kDragRangeMessage);
+    clickIn("Command3");
+    expectClosedQuietly();
+    EXPECT_EQ(text("Text11"), "2,5");
+    EXPECT_EQ(text("Text21"), "0,3");
+    EXPECT_EQ(powerAt12MetresPerSecond(), "1,696");
+    open();
+    EXPECT_EQ(dialogText("Text1"), "3");
+}
+
 // The close box unloads Form9, so a new dialog starts from the values in use (the accepted "3")
 // rather than the typed "4".
 TEST_F(AirResistanceFixture, CloseBoxUnloadsAndANewDialogShowsTheValuesInUse) {
